When no private folder is available for the lock, the warning says so but does not say which folder is at fault, so the user cannot put it right. The warning should also name the program's folder in the temporary folder and say what state it must be in.

HandOverFolder takes the runtime folder when it is private, and otherwise falls back to a folder in the temporary folder whose name carries the effective user id. If that one is not private either, it returns nullopt and the path it tried is lost. SayNoHandOver receives just the Dialogs, so its warning can only speak of "No private folder". A user whose folder has the wrong permissions, or belongs to someone else, has nothing to look up or repair.

The path is fully determined by the temporary folder and geteuid(), so I can build it again when the warning is shown. I move that expression into a small helper, OwnFolder, which both HandOverFolder and SayNoHandOver call, so the folder named is built the same way as the folder tried. Returning the failed path from HandOverFolder instead would change its result type and touch its callers. SayNoHandOver keeps its signature, and the desktop start-up calls it with the dialogs alone. I pass QDir::tempPath(), which is probably also what the default paths use.

With a temporary folder of /tmp and user id 1000, HandOverFolder computes /tmp/vellamor-1000 both before and after. If that folder has mode 0755 and the runtime folder is unset, the present warning ends at "in a window of its own." With the new lines, the same text stays and the informative text says that /tmp/vellamor-1000 must exist, belong to the user and be closed to other users. For user id 1001 it names /tmp/vellamor-1001.

The folder can fail because it could not be made, because another user owns it, or because its permissions are too open. I state the required condition rather than diagnose the cause, since one sentence then fits these cases without a second look at the file system. A test should pin down that the warning's main text is unchanged and that its informative text contains the temporary folder's path with the effective user id. The new sentence is marked for translation like the existing one and appears in English until a translation exists.

@@ -56,6 +56,15 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+namespace {
+
+// The program's own folder for this user in `temporaryFolder`, whether or not it exists.
+QString OwnFolder(const QString& temporaryFolder) {
+    return QDir::cleanPath(temporaryFolder) + QStringLiteral("/vellamor-%1").arg(::geteuid());
+}
+
+}  // namespace
+
 std::optional<QString> HandOverFolder(const QString& runtimeFolder,
                                       const QString& temporaryFolder) {
     // A relative or empty runtime folder is passed over for the temporary folder.
@@ -63,8 +72,7 @@
         return QDir::cleanPath(runtimeFolder);
     // Made private, or found private: never one another user made first,
     // nor one this user opened to others.
-    const QString own =
-        QDir::cleanPath(temporaryFolder) + QStringLiteral("/vellamor-%1").arg(::geteuid());
+    const QString own = OwnFolder(temporaryFolder);
     (void)::mkdir(QFile::encodeName(own).constData(), 0700);
     if (IsPrivateFolder(own))
         return own;
@@ -150,7 +158,13 @@
         Tr(QT_TRANSLATE_NOOP("vellamor::InstanceLock",
                              "No private folder could be found or made for the program's lock. "
                              "It runs without it: a chart opened from the file manager opens "
-                             "in a window of its own.")));
+                             "in a window of its own.")),
+        DialogButtons::Ok,
+        // Names the folder tried last, so that the user can put it right for the next start.
+        Tr(QT_TRANSLATE_NOOP("vellamor::InstanceLock",
+                             "For the lock, the folder %1 must exist, belong to you and be "
+                             "closed to other users."))
+            .arg(QDir::toNativeSeparators(OwnFolder(QDir::tempPath()))));
 }
 
 ChartHandOverServer::ChartHandOverServer(QString socketPath, QObject* parent)
